When the binding dialog opens with a stored hotkey on an arrow key, Home, End, PgUp, PgDown, Ins or Del, the hotkey control gets a packed word that does not say which of two keys is meant. It then shows the keypad key in the same position, such as Num 4 for Left, although the binding itself is right. The keypad's divide key and NumLock have the same problem. The packed word should identify these keys as the control itself does, so players see the key they chose. Recorded keys, stored names and registered hotkeys must stay the same.

The problem is in ForControl. It builds the high byte of the packed word from three modifier bits, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_SHIFT, and puts the virtual-key code in the low byte. The hotkey control knows a fourth bit, HOTKEYF_EXT, which marks an extended key. ForControl never sets it, whatever the key is.

That bit matters because of how the control finds the text it shows. As far as I know, it turns the virtual-key code into a scan code and asks Windows for the name of that scan code. Left and the keypad's 4 share one scan code, and only the extended flag separates them. Without the flag, Windows answers with the keypad's name, so VK_LEFT reads as something like Num 4 on a US layout. VK_PRIOR reads as Num 9 for the same reason.

The effect is limited to display, but it is confusing. The binding dialog fills each field from ForControl, and it reads the player's choice back through FromControl and Chord. A player who binds Ctrl+Left and opens the dialog again sees a keypad key that they never pressed. The code in the low byte is still VK_LEFT, so the hotkey works and the stored name is right. Only the field is wrong, and it invites the player to correct a binding that needs no correction.

Take Ctrl+Left as the example. The modifiers hold MOD_CONTROL and the code is VK_LEFT, which is 0x25. Today the flags are 2 and ForControl returns 0x0225. With the extended bit, which is 8, the flags become 2 | 8 = 0x0A and the result is 0x0A25. Ctrl+Alt+A, which the existing comment gives as 0x0641, stays 0x0641, because A is not an extended key and has no row in the table.

The keypad's divide key is a second example, and its error goes the other way. VK_DIVIDE is 0x6F, so without modifiers the word is 0x006F today. The scan code alone belongs to the slash on the main keys, so the field shows a plain slash instead of the keypad key. With the flag the word becomes 0x086F. NumLock is similar, because it shares its scan code number with Pause and needs the flag to be named correctly.

The next question is where the knowledge of extended keys should live. kNamedKeys already has a row for every extended key that can come out of a settings name. Letters, digits, the keypad digits and the function keys are handled by arithmetic, and none of them is extended. A fourth column, extended, therefore covers the whole set without a second list of key codes. A separate switch in ForControl would repeat about a dozen codes that the table already holds, and the two lists could drift apart when someone adds a key.

I also consider asking Windows for the scan code with its prefix through MapVirtualKeyW, which Chord already calls for characters. That makes a fixed property of the key depend on a lookup in the active layout, and I am less sure of its answers for keys that exist twice. The extended keys are a short, documented set, so a table is easier to check and easier to test. With two booleans in each row, the packed two-column layout becomes hard to read, so I give each key its own line and head the columns with their names.

ForControl has to find a row by its code, and Chord already does that with its own loop and a found variable. I do not want a second copy of that loop, because the rule that the first match wins must be the same in both places. A small function, NamedKeyOf, returns the first row with a given code, or null when there is none. Chord then becomes a plain else-if branch before the character lookup, and the found variable goes away. The name and the keypad flag still come from the first matching row.

Return and the keypad's Enter are the one pair of rows with the same code. The first match is Return, so Chord keeps writing Return, and ForControl leaves the extended bit off for VK_RETURN. This is consistent, since the field then describes the same key that the settings name does. The order of these two rows is only protected by a comment today. Because the table and the lookup are both constexpr, I can add a static_assert that the row found for VK_RETURN is named Return, and a careless reordering then fails to compile.

FromControl needs no change in behaviour, but it deserves an explanation. The control sets HOTKEYF_EXT in the word it returns for an extended key, and FromControl tests only the other three bits, so the flag disappears. That is right, because VirtualKey holds the code and the MOD_ flags that RegisterHotKey takes, and there is no MOD_ flag for an extended key. Mapping the bit into modifiers would give a value that RegisterHotKey does not expect. It would also break equality between a key that was read from the control and the same key made from its name.

One consequence concerns the keypad with NumLock off. Pressing the keypad's 7 then sends VK_HOME without the extended flag, and FromControl returns the same VirtualKey as for the real Home key. Chord names it Home, as it does today, and the next time the field is filled it shows Home. I consider that correct: the settings hold Home, and a hotkey registered for VK_HOME carries nothing that separates the two keys.

Existing callers keep working. The signatures do not change, and a word that goes from ForControl into FromControl still gives back the same code and modifiers, since the new bit is ignored on the way in. The tests expect Ctrl+Shift+Q to pack as 'Q' with the control and shift flags only, and Q is not in the table, so that value stays. The dialog treats a key of 0 as no key, and the flag cannot turn a missing key into a present one, because the dialog uses 0 itself when there is no VirtualKey.

One group of words does change for a caller that looks at the raw value: those for the extended keys gain 0x0800. If the dialog compares the word it set with the word it reads back, this should help, since the control probably reports a recorded arrow key with the flag set. Any code that compares such a word against a constant without the flag would have to be checked, but the conversion back through FromControl is not affected.

A test should pin the packed values directly. Ctrl+Left should give MAKEWORD(VK_LEFT, HOTKEYF_CONTROL | HOTKEYF_EXT), and the keypad's divide key should give MAKEWORD(VK_DIVIDE, HOTKEYF_EXT). The keypad's multiply key, Space and Return should carry no extended flag, which guards against marking too much. A round trip for PgUp should compare equal to the key it started from, and VK_RETURN should still be written as Return with keypad false.

@@ -3,7 +3,9 @@
  * hotkey control. Of goes from name to code through CodeOf, and Chord goes back; both use
  * kNamedKeys for named keys and arithmetic for digits, letters and function keys. Other characters
  * are looked up in the active keyboard layout, so one name can give different codes on different
- * keyboards.
+ * keyboards. FromControl and ForControl unpack and pack the control's word; ForControl takes from
+ * kNamedKeys which keys are extended, since the control tells Left from the keypad's 4 only by
+ * that flag.
  */
 #include "win/VirtualKey.h"
 
@@ -18,29 +20,47 @@
 
 // `keypad` is part of the match: "+" on the keypad has a row here, while "+" on the main keys is
 // left to the keyboard layout.
+// `extended` marks a key that shares its scan code with another one and is told from it by the
+// extended-key flag: Left and the keypad's 4, the keypad's "/" and the main one.
 struct NamedKey {
     std::string_view name;
     bool keypad;
     UINT code;
+    bool extended;
 };
 
 // Keys whose name is not the character they type; letters, digits and F1 to F24 are found by
-// rule. Enter on the keypad shares Return's code: Windows tells them apart by neither.
+// rule, and none of those is extended. Enter on the keypad shares Return's code, which is all
+// that RegisterHotKey takes, so a hotkey on one is a hotkey on both.
 constexpr std::array<NamedKey, 27> kNamedKeys{{
-    {"Esc", false, VK_ESCAPE},      {"Tab", false, VK_TAB},
-    {"Backspace", false, VK_BACK},  {"Return", false, VK_RETURN},
-    {"Enter", true, VK_RETURN},     {"Ins", false, VK_INSERT},
-    {"Del", false, VK_DELETE},      {"Pause", false, VK_PAUSE},
-    {"Print", false, VK_SNAPSHOT},  {"Home", false, VK_HOME},
-    {"End", false, VK_END},         {"Left", false, VK_LEFT},
-    {"Up", false, VK_UP},           {"Right", false, VK_RIGHT},
-    {"Down", false, VK_DOWN},       {"PgUp", false, VK_PRIOR},
-    {"PgDown", false, VK_NEXT},     {"ScrollLock", false, VK_SCROLL},
-    {"Space", false, VK_SPACE},     {"Menu", false, VK_APPS},
-    {"NumLock", false, VK_NUMLOCK}, {"CapsLock", false, VK_CAPITAL},
-    {"*", true, VK_MULTIPLY},       {"+", true, VK_ADD},
-    {"-", true, VK_SUBTRACT},       {".", true, VK_DECIMAL},
-    {"/", true, VK_DIVIDE},
+    // name, keypad, code, extended
+    {"Esc", false, VK_ESCAPE, false},
+    {"Tab", false, VK_TAB, false},
+    {"Backspace", false, VK_BACK, false},
+    {"Return", false, VK_RETURN, false},
+    {"Enter", true, VK_RETURN, true},
+    {"Ins", false, VK_INSERT, true},
+    {"Del", false, VK_DELETE, true},
+    {"Pause", false, VK_PAUSE, false},
+    {"Print", false, VK_SNAPSHOT, true},
+    {"Home", false, VK_HOME, true},
+    {"End", false, VK_END, true},
+    {"Left", false, VK_LEFT, true},
+    {"Up", false, VK_UP, true},
+    {"Right", false, VK_RIGHT, true},
+    {"Down", false, VK_DOWN, true},
+    {"PgUp", false, VK_PRIOR, true},
+    {"PgDown", false, VK_NEXT, true},
+    {"ScrollLock", false, VK_SCROLL, false},
+    {"Space", false, VK_SPACE, false},
+    {"Menu", false, VK_APPS, true},
+    {"NumLock", false, VK_NUMLOCK, true},
+    {"CapsLock", false, VK_CAPITAL, false},
+    {"*", true, VK_MULTIPLY, false},
+    {"+", true, VK_ADD, false},
+    {"-", true, VK_SUBTRACT, false},
+    {".", true, VK_DECIMAL, false},
+    {"/", true, VK_DIVIDE, true},
 }};
 
 // The order of the tests matters: after the table and the digits, a keypad chord with another name
@@ -89,6 +109,21 @@
     return std::nullopt;
 }
 
+// The row a code is written back as; null for a code without one. The first match decides the
+// name, the keypad flag and the extended flag alike.
+constexpr const NamedKey* NamedKeyOf(UINT code) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == code) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Enter is read, Return is written.
+static_assert(NamedKeyOf(VK_RETURN)->name == "Return",
+              "Return has to stay ahead of Enter in kNamedKeys");
+
 }  // namespace
 
 std::optional<VirtualKey> VirtualKey::Of(const KeyChord& chord) {
@@ -116,32 +151,25 @@
         chord.key = std::string(1, static_cast<char>('0' + (code - VK_NUMPAD0)));
     } else if (code >= VK_F1 && code <= VK_F24) {
         chord.key = "F" + std::to_string(code - VK_F1 + 1);
+    } else if (const NamedKey* named = NamedKeyOf(code)) {
+        chord.key = std::string(named->name);
+        chord.keypad = named->keypad;
     } else {
-        bool found = false;
-        // Return has to stay ahead of Enter in the table, since the first match decides both the
-        // name and the keypad flag.
-        for (const NamedKey& named : kNamedKeys) {
-            // The first name of a code is the one written; Enter is read, Return is written.
-            if (named.code == code && !found) {
-                chord.key = std::string(named.name);
-                chord.keypad = named.keypad;
-                found = true;
-            }
+        // Gives the unshifted character; the mask takes off the top bit that marks a dead key.
+        // Control characters, the space and anything beyond ASCII end in none.
+        const UINT character = ::MapVirtualKeyW(code, MAPVK_VK_TO_CHAR) & 0x7fff;
+        if (character <= 0x20 || character >= 0x7f) {
+            return std::nullopt;
         }
-        if (!found) {
-            // Gives the unshifted character; the mask takes off the top bit that marks a dead key.
-            // Control characters, the space and anything beyond ASCII end in none.
-            const UINT character = ::MapVirtualKeyW(code, MAPVK_VK_TO_CHAR) & 0x7fff;
-            if (character <= 0x20 || character >= 0x7f) {
-                return std::nullopt;
-            }
-            chord.key = std::string(1, static_cast<char>(character));
-        }
+        chord.key = std::string(1, static_cast<char>(character));
     }
     return chord;
 }
 
 VirtualKey VirtualKey::FromControl(WORD packed) {
+    // HOTKEYF_EXT is left out: RegisterHotKey has no flag for it, and ForControl sets it again
+    // from the code. The keypad's Home with NumLock off, which comes without it, thus becomes
+    // the same key as Home.
     const BYTE flags = HIBYTE(packed);
     VirtualKey key;
     key.code = LOBYTE(packed);
@@ -154,10 +182,16 @@
 }
 
 WORD VirtualKey::ForControl() const {
+    // Without the extended flag the control shows the key that shares the scan code: "Num 4" for
+    // Left, the main "/" for the keypad's.
+    const NamedKey* named = NamedKeyOf(code);
+    const bool extended = named != nullptr && named->extended;
     const BYTE flags = ((modifiers & MOD_CONTROL) != 0 ? HOTKEYF_CONTROL : 0) |
                        ((modifiers & MOD_ALT) != 0 ? HOTKEYF_ALT : 0) |
-                       ((modifiers & MOD_SHIFT) != 0 ? HOTKEYF_SHIFT : 0);
+                       ((modifiers & MOD_SHIFT) != 0 ? HOTKEYF_SHIFT : 0) |
+                       (extended ? HOTKEYF_EXT : 0);
     // Ctrl+Alt+A packs as 0x0641: flags 2 | 4 = 6 in the high byte, code 0x41 in the low one.
+    // Ctrl+Left packs as 0x0A25: flags 2 | 8 = 0x0A, code 0x25.
     return MAKEWORD(static_cast<BYTE>(code), flags);
 }
 
